Creation and modification times before 1970 come out wrong in the texts that `limitXML` and `limitList` write. One second before the epoch prints as "Jan 1, 1970 at 6:28:15 PM" instead of "Dec 31, 1969 at 11:59:59 PM", and some dates before March of the year 0 can even raise an exception. The benchmark compares these texts with the library's own, so a single old timestamp in the scanned folder can stop the run. Dates before 1970 should show the correct UTC day and clock time, with a minus sign for years below 0. Dates from 1970 onwards must print as they do today.

The fault is in how `writeDate` splits a timestamp into a day and a second of the day. It computes `day` as `seconds / 86400`, and integer division in C++ rounds toward zero. For a timestamp at or after the epoch that is the same as rounding down. For a negative timestamp it is not, unless the value falls exactly on midnight.

Take seconds -1. The present lines give day 0, so the remainder `seconds - day * 86400` is -1, and the cast to `unsigned` turns it into 4294967295. The hour becomes 1193046, which is 6 on the 12-hour clock and not below 12, so it prints as PM. The minutes come out as 28 and the seconds as 15. The result is "Jan 1, 1970 at 6:28:15 PM", where the correct text is "Dec 31, 1969 at 11:59:59 PM".

The day is therefore wrong as well as the time. Seconds -86401 should be the last second of December 30, but the division gives day -1, which is December 31, again with the time 6:28:15 PM. Seconds -86400 is correct today, because the division leaves no remainder. A test that only tried midnights would miss the fault entirely.

The same mistake occurs a second time, one level up. `era` is `shifted / 146097`, and `shifted` is negative for every day before March 1 of the year 0. The era then rounds toward zero, and `dayOfEra` wraps to a huge unsigned value. For seconds -62162121600, which is midnight on February 29 of the year 0, `shifted` is -1 and the month works out as 1022. The `substr` call then starts at 3066 in a string of 36 characters, so it throws `std::out_of_range`.

Such old dates are rare, but a timestamp is a signed 64-bit value in `FlatRecord`, and a file system with a wide range can hold one. A modification time before 1970 is far more ordinary, since any program may set one. The benchmark scans the folder it gets on its command line and fails when `limitXML` or `limitList` differs from the library's text. A wrong date here would therefore look like a disagreement with the library.

I want one helper that rounds down and returns both the quotient and the remainder, because both divisions need both results. `splitDown` divides, takes `%`, and moves one unit from the quotient to the remainder when the remainder is negative. For -1 and 86400 it returns `whole` -1 and `rest` 86399. The rest is never negative, so converting it to `unsigned` is safe.

The obvious smaller fix is to correct `day` and keep the subtraction `seconds - day * 86400`. I decide against it because, with a day that is rounded down, the product can lie below the smallest 64-bit value, and signed overflow is undefined. Working from `%` avoids that multiplication. Another option is to hand the work to `gmtime_r`, but this code stands for the least work that the text can cost, so I prefer to keep its own arithmetic.

I also separate the calendar calculation from the writing. `dateOf` turns seconds into a `Date` with year, month, day and second of the day, and `writeDate` only formats that. The formulas for `yearOfEra`, `dayOfYear` and `monthFromMarch` are sound once `dayOfEra` lies between 0 and 146096, so they stay. The separation lets `dateOf` be `constexpr`, so that the compiler itself can check the boundary dates.

With the new lines, seconds -1 gives day -1 and second 86399. `shifted` is then 719467, still in era 4, with `dayOfYear` 305 and `monthFromMarch` 9. That means month 11, day 31 and year 1969. The hour is 23, which prints as 11 PM, so the text is "Dec 31, 1969 at 11:59:59 PM". Seconds 0 still gives January 1, 1970, because a remainder of 0 needs no adjustment.

The year needs care too. Today it is cast to `std::uint64_t` before it is printed, so a year below 0 would appear as a number of twenty digits. `signedNumber` writes it with a minus sign instead. It gets its own name because an overload of `number` for `std::int64_t` would make calls with an `unsigned` argument ambiguous, and `writeDate` makes such calls for the day and the hour. The 20 bytes that `number` reserves are enough here as well, since the longest signed value is a minus sign and 19 digits.

The year 0 and the negative years follow the numbering that the formula already uses, where the year 0 comes directly before the year 1. The library probably prints them the same way, as `strftime` commonly does, but that still has to be checked against its date code. Until then, a correct and stable text is better than an exception or a wrapped number.

For timestamps from the epoch onwards nothing in the output changes. Both remainders are then zero or positive, `splitDown` returns exactly what the plain division and subtraction give, and a positive year has the same digits in its signed and unsigned forms. The added cost is one comparison in each of the two divisions and one in the sign handling of the year. That is small beside the copying of the text, so the function still serves as a lower bound.

The compile-time checks should cover each side of each boundary. Around the epoch I pin 0, -1, -86400 and -86401, which separate the exact midnights from the values that need the adjustment. February 29, 2000 guards the leap day on the positive side. The last second before March 1 of the year 0 and the last second of the year -1 cover the negative era and the negative year.

The last check is the smallest 64-bit value, which must give January 27 of the year -292277022657 at second 30592. A constant expression may not contain signed overflow, so this check also proves that the arithmetic stays in range there. What the checks do not cover is the formatting. A run of the benchmark on a folder with a file dated before 1970 would be the natural test for that, because it compares the whole text with the library's.

@@ -34,6 +34,13 @@
         char* const text = room(20);
         _length += static_cast<std::size_t>(std::to_chars(text, text + 20, value).ptr - text);
     }
+    // Like number, but for values that may be negative: -44 gives "-44". It is no overload of number,
+    // because calls with an unsigned argument would then be ambiguous.
+    void signedNumber(std::int64_t value) {
+        // 20 bytes are enough here too: a minus sign and at most 19 digits.
+        char* const text = room(20);
+        _length += static_cast<std::size_t>(std::to_chars(text, text + 20, value).ptr - text);
+    }
     // Writes exactly two digits with a leading zero, so 7 gives "07"; value must be below 100.
     void two(unsigned value) {
         char* const text = room(2);
@@ -62,29 +69,89 @@
     std::size_t _capacity = 0;
 };
 
-// Writes a date in UTC, because the benchmark sets TZ to UTC.
-void writeDate(Writer& writer, std::int64_t seconds) {
+// A value divided into whole units and the rest, which is never negative.
+struct Split {
+    std::int64_t whole;
+    unsigned rest;
+};
+
+// Divides and rounds down, whereas / rounds toward zero: -1 in units of 86400 gives whole -1 and
+// rest 86399. The unit must be positive and fit in an unsigned.
+constexpr Split splitDown(std::int64_t value, std::int64_t unit) {
+    std::int64_t whole = value / unit;
+    // Taken with % and not as value - whole * unit, whose product could overflow once whole is
+    // rounded down.
+    std::int64_t rest = value % unit;
+    if (rest < 0) {
+        whole -= 1;
+        rest += unit;
+    }
+    return {whole, static_cast<unsigned>(rest)};
+}
+
+// A moment in UTC. The year 0 comes directly before the year 1, and earlier years are negative.
+struct Date {
+    std::int64_t year;
+    unsigned month;  // January is 0
+    unsigned day;    // the first is 1
+    unsigned second; // since midnight
+};
+
+// Converts seconds since 1970, which are negative for earlier moments.
+constexpr Date dateOf(std::int64_t seconds) {
     // For seconds 0: shifted 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306,
     // monthFromMarch 10, so month 0 and day 1. The year is 369 + 1600 + 1 = 1970, and the output
     // is "Jan 1, 1970 at 12:00:00 AM".
-    const std::int64_t day = seconds / 86400;
-    const auto second = static_cast<unsigned>(seconds - day * 86400);
-    const std::int64_t shifted = day + 719468;
-    const std::int64_t era = shifted / 146097;
-    const auto dayOfEra = static_cast<unsigned>(shifted - era * 146097);
+    // For seconds -1: day -1 and second 86399, so shifted 719467, era 4, dayOfYear 305 and
+    // monthFromMarch 9, which is month 11 and day 31 of 1969.
+    const Split days = splitDown(seconds, 86400);
+    // Days since March 1 of the year 0; earlier days are negative and belong to era -1 or below.
+    const std::int64_t shifted = days.whole + 719468;
+    const Split eras = splitDown(shifted, 146097);
+    const std::int64_t era = eras.whole;
+    const unsigned dayOfEra = eras.rest;
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
     // The year is counted from March, so months 0 to 9 become March to December (2 to 11), and 10
     // and 11 become January and February.
     const unsigned month = monthFromMarch < 10 ? monthFromMarch + 2 : monthFromMarch - 10; // January is 0
-    writer.write(std::string_view("JanFebMarAprMayJunJulAugSepOctNovDec").substr(month * std::size_t{3}, 3));
+    const unsigned day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    // January and February belong to the following calendar year, hence the added 1.
+    const std::int64_t year = yearOfEra + era * 400 + (month <= 1 ? 1 : 0);
+    return {year, month, day, days.rest};
+}
+
+[[maybe_unused]] constexpr bool isDate(std::int64_t seconds, const Date& expected) {
+    const Date date = dateOf(seconds);
+    return date.year == expected.year && date.month == expected.month && date.day == expected.day &&
+           date.second == expected.second;
+}
+
+// Both sides of 1970, on midnight and one second before it.
+static_assert(isDate(0, {1970, 0, 1, 0}));
+static_assert(isDate(-1, {1969, 11, 31, 86399}));
+static_assert(isDate(-86400, {1969, 11, 31, 0}));
+static_assert(isDate(-86401, {1969, 11, 30, 86399}));
+// A leap day at the end of an era.
+static_assert(isDate(951782400, {2000, 1, 29, 0}));
+// The last second of era -1, and the last second of the year -1.
+static_assert(isDate(-62162035201, {0, 1, 29, 86399}));
+static_assert(isDate(-62167219201, {-1, 11, 31, 86399}));
+// The smallest value: an overflow on the way would not compile.
+static_assert(isDate(INT64_MIN, {-292277022657, 0, 27, 30592}));
+
+// Writes a date in UTC, because the benchmark sets TZ to UTC.
+void writeDate(Writer& writer, std::int64_t seconds) {
+    const Date date = dateOf(seconds);
+    writer.write(
+        std::string_view("JanFebMarAprMayJunJulAugSepOctNovDec").substr(date.month * std::size_t{3}, 3));
     writer.write(" ");
-    writer.number(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    writer.number(date.day);
     writer.write(", ");
-    // January and February belong to the following calendar year, hence the added 1.
-    writer.number(static_cast<std::uint64_t>(yearOfEra + era * 400 + (month <= 1 ? 1 : 0)));
+    writer.signedNumber(date.year);
     writer.write(" at ");
+    const unsigned second = date.second; // below 86400, so hour is below 24
     const unsigned hour = second / 3600;
     // 12-hour clock: hour 0 prints 12 AM, hour 12 prints 12 PM and hour 13 prints 1 PM.
     writer.number(hour % 12 == 0 ? 12 : hour % 12);
